The random differential run draws operand pairs mostly with close exponents, regardless of the operation. Products and quotients at the ends of the range, sums whose smaller operand falls right at the rounding position, and conversions at the ends of the double range therefore come up only by luck, although rounding is most delicate there. We want a seeded random run against the x87 unit that lands on such results often, for all four operations and the conversion to double, and a check that it really does. The existing run must keep its pairs, and KIT_DIFFERENTIAL_PAIRS should scale the new one too.

The random pairs come from `OperandSource::Pair`. It draws `a`, then in one case of four draws `b` independently, and otherwise takes `Near(a)`, whose exponent is within a few of `a`'s. The operation never enters into it: the same kind of pair serves addition, subtraction, multiplication and division.

That choice suits cancellation and carries, which is what the comment on `Near` promises. It suits multiplication and division badly. The quotient of two values with close exponents is always close to 1 in magnitude, so it is nowhere near either end of the range. The product of two such values lands near the bottom only when both exponents happen to sit around half the bias, and near the top only around one and a half times the bias.

Take a multiplication where `a` has the biased exponent 0x1000. `Near(a)` gives `b` an exponent within a few of 0x1000, so the product's exponent is about 0x2000 - 0x3FFF, thousands below the smallest denormal. The result is a zero of the right sign, and the pair says nothing about how a denormal is rounded. The independent draw can hit the right exponent, but probably rarely, because it does not know what `a` was.

Addition has a similar blind spot. When the exponents differ by 64, the smaller operand's integer bit weighs exactly half a unit in the last place of the larger one, and the bits below it decide between a tie and a round up. A few places either side, guard bits and jammed bits take over. Pairs within a few exponents of each other never get there, so only the independent draw can produce that distance.

The conversion has it too. `AgreeOnTheRest` converts `a` as it was drawn, and nothing steers that value towards the ends of the double range. Double denormals occupy only about fifty of the format's more than thirty thousand exponents, and the largest double is a single point at the other end.

The remedy is to choose the second operand from the first one and the operation. `Aimed` takes the biased exponent of `a`, picks a target for the result, and solves for the exponent of `b`. A product's exponent is the sum of the operands' exponents less the bias, or one more; a quotient's is the difference plus the bias, or one less. That uncertainty of one does not matter, because the targets cover a range rather than a single exponent.

Which end to aim at follows from `a`. With an exponent below 0x3FFF, a normal partner can bring the product or the quotient down to the bottom but generally not up to the top, and from 0x3FFF upwards it is the other way round. So one comparison of `base` with 0x3FFF picks the end for both operations. At the bottom the targets run from 3 down to -66, which takes in the smallest normals, every denormal position and results just under half the smallest denormal. At the top they run from 0x7FFB to 0x8002, on both sides of the overflow threshold.

For the multiplication above with a target of -10, the exponent of `b` becomes -10 + 0x3FFF - 0x1000, which is 0x2FF5. The product is then a denormal that loses ten or eleven bits to rounding, instead of a plain zero. For a division with `a` at 0x5000 and a target of 0x7FFF, `b` gets the exponent 0x1000. The quotient then overflows when the significand of `a` is at least that of `b`, and otherwise lies just under the overflow threshold. `Near(a)` would have given a quotient of about 1.

For addition and subtraction the aim is a distance of 62 to 67 between the exponents, with `b` on either side of `a`. Both directions matter, since the arithmetic probably has to exchange its operands in one of them. A solved exponent can fall outside the normal range, for example when `a` is near the bottom and `b` should be lower still. `Normal` clamps it to 1 or 0x7FFE, so the pair is still valid and merely misses its aim. A zero, denormal, infinite or NaN `a` has no useful exponent to solve with, so `Aimed` falls back to `Draw`, as `Near` also probably does.

`Normal` also sets the integer bit on whatever `Significand` gives. Without that, a significand with a clear top bit would make an unsupported pattern, and the pair would test the invalid path rather than rounding. The significands themselves remain the existing mixture, because runs of ones, lone bits and short patterns are what produce ties at varying positions.

I considered changing `Pair` to take the operation and give a share of its draws to the aimed kind. That would spend part of the present budget and change every pair that the existing seed produces, which weakens the coverage of cancellation. A separate test with its own seed leaves the current run exactly as it is. It costs time, so it takes a quarter of the configured pairs plus one: a setting of 10^7 gives 2,500,001 aimed pairs per operation, and even a setting of 1 still runs something. If any build selects tests by exact name, its registration still has to be checked so that it picks up the new ones.

The conversion needs only one operand, so I split it out of `AgreeOnTheRest` as `AgreeAsDouble`, with the same comparison and the same failure text. `AgreeOnTheRest` still compares first and converts afterwards, and it calls the conversion before combining the two answers, so a failed comparison does not hide a failed conversion. `AtADoubleEnd` then supplies values with exponents from 0x3BCA to 0x3C03, which surround the double denormals, or from 0x43FC to 0x4401, which surround the largest double.

Aiming code has its own risk: a wrong sign in the solved exponent would leave every comparison passing while the run tests nothing of interest. So one test counts what the draws reach, using the unit's results rather than the software's. For multiplication and division it counts denormal results and overflows, for addition and subtraction the pairs at the intended distance, and for the conversion double denormals and infinities. Each count must exceed one in twenty of 20000 draws.

That threshold is deliberately loose. By my estimate the least frequent of these outcomes still makes up well over a tenth of its draws, so a different evaluation order inside an expression cannot tip it, while a broken aim would. The seeds are fixed, so a given build sees the same counts every time. Only `std::fpclassify` and `std::isinf` need a new header, `<cmath>`, and the comment at the top of the file has to describe two runs instead of one.

@@ -1,17 +1,20 @@
 // The software 80-bit arithmetic against the x87 unit, bit for bit and flag
 // for flag: the boundary rows, every pair of a list of special operands, and
-// a seeded random run drawn towards the hard regions. Built for x86-64
+// two seeded random runs, one drawn towards the hard regions of the operands
+// and one aimed at the hard regions of their results. Built for x86-64
 // targets only, twice: over the arithmetic as the programs have it, and over
 // the same arithmetic on the wide-integer primitives' standard C++ path.
 //
-// The random run takes KIT_DIFFERENTIAL_PAIRS pairs per operation from the
+// The first run takes KIT_DIFFERENTIAL_PAIRS pairs per operation from the
 // environment (a smaller default keeps the debug and sanitizer suites fast;
-// the optimised builds register a run of 10^7).
+// the optimised builds register a run of 10^7); the aimed run takes about a
+// quarter of that number.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -60,19 +63,21 @@
   return false;
 }
 
+bool AgreeAsDouble(Extended value) {
+  const auto soft = std::bit_cast<std::uint64_t>(ExtendedToDouble(value));
+  const auto hardware = std::bit_cast<std::uint64_t>(X87ToDouble(value));
+  if (soft == hardware) return true;
+  ADD_FAILURE() << "to double " << Bits(value) << std::hex << ": software " << soft << ", x87 " << hardware;
+  return false;
+}
+
 bool AgreeOnTheRest(Extended a, Extended b) {
   bool agree = true;
   if (Compare(a, b) != X87Compare(a, b)) {
     ADD_FAILURE() << "compare " << Bits(a) << " with " << Bits(b);
     agree = false;
   }
-  const auto soft = std::bit_cast<std::uint64_t>(ExtendedToDouble(a));
-  const auto hardware = std::bit_cast<std::uint64_t>(X87ToDouble(a));
-  if (soft != hardware) {
-    ADD_FAILURE() << "to double " << Bits(a) << std::hex << ": software " << soft << ", x87 " << hardware;
-    agree = false;
-  }
-  return agree;
+  return AgreeAsDouble(a) && agree;
 }
 
 TEST(ExtendedReferenceTest, TheUnitGivesTheBoundaryRows) {
@@ -134,6 +139,19 @@
     return {a, Below(4) == 0 ? Draw() : Near(a)};
   }
 
+  // A pair whose second operand is aimed at a hard result of `operation`.
+  std::pair<Extended, Extended> AimedPair(Operation operation) {
+    const Extended a = Draw();
+    return {a, Aimed(operation, a)};
+  }
+
+  // A value at an end of the double range: among the double denormals and
+  // just around them, or around the largest double.
+  Extended AtADoubleEnd() {
+    if (Below(2) == 0) return Normal(0x3BCA + static_cast<std::int32_t>(Below(58)));
+    return Normal(0x43FC + static_cast<std::int32_t>(Below(6)));
+  }
+
  private:
   std::uint64_t Below(std::uint64_t bound) { return random_() % bound; }
 
@@ -170,6 +188,31 @@
     std::uint64_t significand = Significand();
     if (exponent == 0) significand >>= Below(64);  // a denormal, or a denormal pattern with the integer bit
     return X(static_cast<std::uint16_t>(sign | exponent), significand);
+  }
+
+  // A normal value of either sign with the given exponent, or with the
+  // closest one that a normal value can have.
+  Extended Normal(std::int32_t exponent) {
+    const auto sign = static_cast<std::uint16_t>(Below(2) << 15);
+    const std::int32_t clamped = std::clamp<std::int32_t>(exponent, 1, 0x7FFE);
+    return X(static_cast<std::uint16_t>(sign | clamped), Significand() | 0x8000000000000000);
+  }
+
+  // A second operand that brings the result of `operation` on `a` to where
+  // rounding is hard: for a sum, the smaller operand's top bit falls close to
+  // half a unit in the last place of the larger; a product or a quotient
+  // falls among the denormals or around the largest finite value, whichever
+  // end a normal operand can reach from `a`.
+  Extended Aimed(Operation operation, Extended a) {
+    const std::int32_t base = BiasedExponent(a);
+    if (base == 0 || base == 0x7FFF) return Draw();
+    if (operation == Operation::Add || operation == Operation::Subtract) {
+      const std::int32_t distance = 62 + static_cast<std::int32_t>(Below(6));
+      return Normal(Below(2) == 0 ? base - distance : base + distance);
+    }
+    const std::int32_t target = base < 0x3FFF ? 3 - static_cast<std::int32_t>(Below(70))
+                                              : 0x7FFB + static_cast<std::int32_t>(Below(8));
+    return Normal(operation == Operation::Multiply ? target + 0x3FFF - base : base + 0x3FFF - target);
   }
 
   // An operand whose exponent is within a few of `other`'s, often with a
@@ -216,4 +259,58 @@
   }
 }
 
+// The aimed draws must land where they are aimed, or the run below would
+// pass without testing anything hard: more than one in twenty has to.
+TEST(ExtendedReferenceTest, AimedDrawsReachTheHardResults) {
+  constexpr int Draws = 20000;
+  constexpr int Enough = Draws / 20;
+  OperandSource source(0x5EED0081);
+  for (const Operation operation : Operations) {
+    SCOPED_TRACE(OperationNames[static_cast<int>(operation)]);
+    int apart = 0;
+    int denormals = 0;
+    int overflows = 0;
+    for (int i = 0; i < Draws; ++i) {
+      const auto [a, b] = source.AimedPair(operation);
+      const std::int32_t distance = std::abs(BiasedExponent(a) - BiasedExponent(b));
+      if (distance >= 62 && distance <= 67) ++apart;
+      const ExtendedResult result = Hardware(operation, a, b);
+      if (BiasedExponent(result.value) == 0 && Significand(result.value) != 0) ++denormals;
+      if (result.overflowed) ++overflows;
+    }
+    if (operation == Operation::Add || operation == Operation::Subtract) {
+      EXPECT_GT(apart, Enough);
+    } else {
+      EXPECT_GT(denormals, Enough);
+      EXPECT_GT(overflows, Enough);
+    }
+  }
+  int denormalDoubles = 0;
+  int infiniteDoubles = 0;
+  for (int i = 0; i < Draws; ++i) {
+    const double converted = X87ToDouble(source.AtADoubleEnd());
+    if (std::fpclassify(converted) == FP_SUBNORMAL) ++denormalDoubles;
+    if (std::isinf(converted)) ++infiniteDoubles;
+  }
+  EXPECT_GT(denormalDoubles, Enough);
+  EXPECT_GT(infiniteDoubles, Enough);
+}
+
+TEST(ExtendedReferenceTest, AimedPairsAgree) {
+  const long pairs = PairsPerOperation();
+  ASSERT_GT(pairs, 0);
+  const long aimed = pairs / 4 + 1;
+  OperandSource source(0x5EED0082);
+  int failures = 0;
+  for (const Operation operation : Operations) {
+    for (long i = 0; i < aimed && failures < 20; ++i) {
+      const auto [a, b] = source.AimedPair(operation);
+      if (!Agree(operation, a, b)) ++failures;
+    }
+  }
+  for (long i = 0; i < aimed && failures < 20; ++i) {
+    if (!AgreeAsDouble(source.AtADoubleEnd())) ++failures;
+  }
+}
+
 }  // namespace
